FollowLerp's per-frame camera code repeats itself: the glide to the frozen position is written once for a finished race and again for a hit, and the position step spells out blend arithmetic that the math helpers already provide. State each once, so the camera's position and rotation goals are easy to read, with no change in camera motion.

After the two ramps, LateUpdate splits on `_isRaceFinished`. The finished branch returns early if `_stopFollow` is set. Otherwise it moves towards `_posAtFinish`, turns towards `_initRotation` and returns. The code below it handles the running race and calls `MoveTowards(_posAtFinish, dt)` a second time when `_stopFollow` is set. To see which goal applies, I have to combine a nested return, a branch return and a separate if/else chain. MoveTowards has a smaller repetition: it writes out `position + (goal - position) * Clamped(_lerpValue * dt)`, which is exactly what the `Vec3` overload of `EaseTowards` in the math header computes through `Lerp`.

I keep one guard for the fully frozen case, where both flags are set, and then make two independent choices: a position goal and a rotation goal. The position goal is `_posAtFinish` if either flag is set, otherwise the live target position if there is a target. The rotation goal is `_initRotation` after the finish, otherwise the rotation of `_currentTarget` if there is one. I considered a helper method for the frozen glide, but it would need a declaration in the class and would still leave the nested returns. Calling `EaseTowards` also avoids a new helper for the blend.

The order matters: the guard must stay after RampUp and RampDown, so the follow rate keeps ramping while the camera is frozen, and the move must still come before the turn. A finished race must not start depending on `_target` or `_currentTarget`, because today it glides and turns back without checking either. A hit during the race freezes only the position goal, while the rotation still follows `_currentTarget`.

Take a position x of 0, a `_posAtFinish` x of 10, a `_lerpValue` of 1 and a `dt` of 0.1. With only one of the flags set, both forms move x to 1; with both flags set, x stays at 0. If `dt` is 2, the factor clamps to 1 in both forms and x lands on 10. Tests should pin down the four flag combinations, checking position and rotation separately, plus a finished race whose target is gone.

@@ -68,17 +68,15 @@
   _currentTarget = _ignoreCarRotation ? _carRoot : _target;
   RampUp(dt);
   RampDown(dt);
-  if (_isRaceFinished) {
-    if (_stopFollow) return;  // frozen where it stood
-    MoveTowards(_posAtFinish, dt);
-    TurnTowards(_initRotation, dt);
-    return;
-  }
-  if (_stopFollow)
+  if (_isRaceFinished && _stopFollow) return;  // frozen where it stood
+  if (_isRaceFinished || _stopFollow)
     MoveTowards(_posAtFinish, dt);
   else if (_target)
     MoveTowards(TargetPosition(), dt);
-  if (_currentTarget) TurnTowards(_currentTarget->Rotation(), dt);
+  if (_isRaceFinished)
+    TurnTowards(_initRotation, dt);
+  else if (_currentTarget)
+    TurnTowards(_currentTarget->Rotation(), dt);
 }
 
 // Stops up to 0.1 short of the default, and stays there.
@@ -100,8 +98,7 @@
 }
 
 void FollowLerp::MoveTowards(Vec3 goal, float dt) {
-  const Vec3 position = transform()->Position();
-  transform()->SetPosition(position + (goal - position) * Clamped(_lerpValue * dt));
+  transform()->SetPosition(EaseTowards(transform()->Position(), goal, _lerpValue, dt));
 }
 
 void FollowLerp::TurnTowards(Quat goal, float dt) {
